Some of the recording tests can read out of bounds when the scanner or the reassembly gives a wrong answer, so the test program may crash where a check should fail. A rebuilt clip whose extents are too short is filled up with zeros before it is compared, which hides what went wrong. The stored file's second sector count is not checked at all. Such wrong answers should make the test fail and, for rebuilt bytes, name the reason, and the stored file's runs should be shown to give the recording back. Existing checks must stay at least as strict.

These tests rebuild a recording from a list of extents on an in-memory disk and compare it with the bytes that were put there. The comparison goes through `ClipBytes`, which copies the extents into a vector, erases the lead bytes and resizes the result to `clip.size`. That works while the answer is right. A test earns its place when the answer is wrong, and there the helper trusts the very numbers it is supposed to examine.

There are three weak points in `ClipBytes`. It forms iterators from `e.first_lba` and `e.sectors` without comparing them with the size of the disk, so an extent that is too long reads past the vector. It erases `clip.first_packet_offset` bytes even when fewer were collected. And `resize` quietly adds zeros when the extents hold less than the clip claims.

The middle-of-a-row test adds a fourth. It calls `std::equal` with the expected range and only the begin iterator of the rebuilt bytes. If the rebuilt clip were shorter than `clip.size() - skip`, the comparison could run off the end of the temporary vector. The size check just before it is an `EXPECT_EQ`, which records a failure and carries on, so it does not prevent the read.

Two tests also dereference the result of `FragmentOf` without a check, although its contract says that it may be null. The contiguous test already asserts on this before it uses the pointer, so I follow the same pattern in the other two. Likewise, the test of the result partition dereferences `part.nodes` at once, and a null table there should be a failed assertion.

A small example shows the difference. Take a disk of 8 sectors and a clip of 900 bytes that starts 64 bytes into sector 6 and continues in sector 1. If the clip lists only the extent at sector 6, `ClipBytes` collects 512 bytes, erases 64, and then resizes the remaining 448 bytes to 900 by adding 452 zeros. The test would report differing contents, although the real fault is a missing extent. With the new check, the 512 bytes covered are compared with the 900 needed after the first 64, and the failure says that the extents hold too few.

If the first extent is given 3 sectors instead of 1, it runs to sector 9 of an 8-sector disk. The present code copies 512 bytes from beyond the disk vector, which is undefined behaviour and may or may not crash. The new code stops at the bounds check and names the extent and the size of the disk.

I replace `ClipBytes` by a predicate, `ClipHolds`, that returns a `testing::AssertionResult`. An alternative is to keep returning a vector and put assertions inside the helper. However, a fatal gtest assertion needs a function that returns void, and a non-fatal one would still leave the helper with something invalid to return. An `AssertionResult` carries the reason out through a plain `EXPECT_TRUE`.

It also makes a content mismatch easier to read. When `EXPECT_EQ` fails on two long vectors, gtest prints only the beginning of each, which says little if the difference lies at a later cut between pieces. `ClipHolds` names the first differing byte of the clip and the sector it was read from, so one can see at once which extent is wrong.

The order of the checks matters. The bounds of all the extents come first, because every later step relies on them. The sector count is compared with `disk_sectors - e.first_lba` after `e.first_lba` is known to be no larger than `disk_sectors`, so a huge count cannot wrap the sum and slip through. Coverage comes next, then the size against the expected bytes, and the contents last. By then, each read is known to lie inside both buffers.

The contents are compared in place, extent by extent, without a copy. The lead bytes are consumed through a `skip` counter rather than assumed to lie in the first extent, which keeps the meaning of the earlier erase, since that applied to the joined bytes. Bytes in the last sector after the end of the clip are still ignored, because a recording need not end on a sector boundary.

The expected bytes are passed as a `std::span<const uint8_t>`. Whole recordings convert implicitly, and the tests that leave out the first `skip` bytes can pass a subspan. This replaces the one-sided `std::equal` and needs only the `<span>` header, which the engine's own headers already use.

The partition test has a gap of its own. It checks the first extent's start and count and the second extent's start, but not the second count at offset 24 of the runs. Instead of adding another literal, I read the stored runs, `lead_bytes` and `size` back into an `MtsClip` and let `ClipHolds` compare them with the recording. A count that is too small then fails, and the check covers what matters to a user, namely that the stored file gives the recording back. A count that is too large but still on the disk is not caught, just as `ClipBytes` would not catch it.

Since the other tests now lean on this predicate, it deserves a test of its own. One correct clip must be accepted. The wrong ones cover an extent starting past the disk, one ending past it, a sector count that would wrap, extents that are too short or absent, a size one byte off in either direction, extents in the wrong order and a wrong lead offset. Each of them must be refused, and the bounds cases must be refused without an invalid read.

No existing check becomes weaker. Any clip for which `ClipBytes` gave exactly the expected vector from valid extents passes `ClipHolds` too. The one exception would be a clip whose missing bytes happened to be zeros, and that was never a correct answer. The results that the scanner and the reassembly give today should therefore satisfy the new checks. The one new demand on them is the second sector count of the stored file, which probably holds already, because the middle-of-a-row test needs the same coverage of a recording's last sector.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "base/le_bytes.h"
@@ -72,15 +73,79 @@
   return items;
 }
 
-std::vector<uint8_t> ClipBytes(const std::vector<uint8_t>& disk, const MtsClip& clip) {
-  std::vector<uint8_t> out;
-  for (const MtsExtent& e : clip.extents)
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(out.size()),
-               disk.begin() + static_cast<std::ptrdiff_t>(e.first_lba * 512),
-               disk.begin() + static_cast<std::ptrdiff_t>((e.first_lba + e.sectors) * 512));
-  out.erase(out.begin(), out.begin() + clip.first_packet_offset);
-  out.resize(clip.size);
-  return out;
+// Whether `clip`, read from `disk` through its extents, is exactly `want`. A clip whose
+// numbers do not fit the disk or each other fails with the reason; nothing is read out of
+// bounds and nothing missing is filled up.
+::testing::AssertionResult ClipHolds(const std::vector<uint8_t>& disk, const MtsClip& clip,
+                                     std::span<const uint8_t> want) {
+  const uint64_t disk_sectors = disk.size() / 512;
+  uint64_t covered = 0;
+  for (const MtsExtent& e : clip.extents) {
+    if (e.first_lba > disk_sectors || e.sectors > disk_sectors - e.first_lba)
+      return ::testing::AssertionFailure()
+             << "the extent of " << e.sectors << " sectors at sector " << e.first_lba
+             << " leaves the disk of " << disk_sectors << " sectors";
+    covered += e.sectors * 512;
+  }
+  if (clip.first_packet_offset > covered || clip.size > covered - clip.first_packet_offset)
+    return ::testing::AssertionFailure()
+           << "the extents hold " << covered << " bytes, too few for the clip's " << clip.size
+           << " after the first " << clip.first_packet_offset;
+  if (clip.size != want.size())
+    return ::testing::AssertionFailure()
+           << "the clip is " << clip.size << " bytes long, not " << want.size();
+  uint64_t skip = clip.first_packet_offset;  // bytes still to pass before the clip begins
+  uint64_t at = 0;                           // bytes of the clip compared
+  for (const MtsExtent& e : clip.extents) {
+    const uint64_t lead = std::min<uint64_t>(skip, e.sectors * 512);
+    skip -= lead;
+    const uint64_t from = e.first_lba * 512 + lead;
+    const uint64_t length = std::min<uint64_t>(e.sectors * 512 - lead, want.size() - at);
+    for (uint64_t i = 0; i < length; ++i)
+      if (disk[from + i] != want[at + i])
+        return ::testing::AssertionFailure()
+               << "byte " << at + i << " of the clip, read from sector " << (from + i) / 512
+               << ", is " << int{disk[from + i]} << ", not " << int{want[at + i]};
+    at += length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: a wrong clip is refused, whatever its numbers.
+TEST(ClipHolds, RefusesWrongClipsWithoutReadingOutOfBounds) {
+  const auto disk = Disk(8);
+  // 900 bytes: sector 6 from byte 64 on, then the front of sector 1.
+  std::vector<uint8_t> want(900);
+  Put(want, 0, disk, 6 * 512 + 64, 448);
+  Put(want, 448, disk, 1 * 512, 452);
+  struct Case {
+    const char* name;
+    std::vector<MtsExtent> extents;
+    uint64_t size;
+    uint32_t first_packet_offset;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"right", {{6, 1}, {1, 1}}, 900, 64, true},
+      {"extent starts past the disk", {{9, 1}, {1, 1}}, 900, 64, false},
+      {"extent ends past the disk", {{6, 3}, {1, 1}}, 900, 64, false},
+      {"sector count that would wrap", {{6, ~uint64_t{0}}, {1, 1}}, 900, 64, false},
+      {"extent missing", {{6, 1}}, 900, 64, false},
+      {"no extents", {}, 900, 64, false},
+      {"one byte short", {{6, 1}, {1, 1}}, 899, 64, false},
+      {"one byte long", {{6, 1}, {1, 1}}, 901, 64, false},
+      {"extents in the wrong order", {{1, 1}, {6, 1}}, 900, 64, false},
+      {"wrong lead offset", {{6, 1}, {1, 1}}, 900, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MtsClip clip;
+    clip.extents = c.extents;
+    clip.size = c.size;
+    clip.first_packet_offset = c.first_packet_offset;
+    const ::testing::AssertionResult result = ClipHolds(disk, clip, want);
+    EXPECT_EQ(static_cast<bool>(result), c.holds) << result.message();
+  }
 }
 
 TEST(MtsScanner, ContiguousRecordingIsOneStreamStartFragment) {
@@ -99,7 +164,7 @@
 
   const auto clips = ChainMtsFragments(items);
   ASSERT_EQ(clips.size(), 1u);
-  EXPECT_EQ(ClipBytes(disk, clips[0]), clip);
+  EXPECT_TRUE(ClipHolds(disk, clips[0], clip));
 }
 
 // Pieces on disk in the order 2, 1, 3 with foreign data between them; cut on sector
@@ -123,7 +188,7 @@
     EXPECT_EQ(clips[0].extents[1].first_lba, 100u);
     EXPECT_EQ(clips[0].extents[1].sectors, 1300u);
     EXPECT_EQ(clips[0].extents[2].first_lba, 6000u);
-    EXPECT_EQ(ClipBytes(disk, clips[0]), clip);
+    EXPECT_TRUE(ClipHolds(disk, clips[0], clip));
   }
 }
 
@@ -139,6 +204,7 @@
   const HitList items = Scan(disk, 0x800000);
   ASSERT_EQ(items.size(), 1u);
   const MtsFragment* f = FragmentOf(items[0]);
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(items[0].type_code, kMtsFragmentCode);
   EXPECT_EQ(f->first_packet_offset, 128u);
   EXPECT_EQ(f->length, 128 + clip.size() - skip);
@@ -146,7 +212,7 @@
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0].first_packet_offset, 128u);
   EXPECT_EQ(clips[0].size, clip.size() - skip);
-  EXPECT_TRUE(std::equal(clip.begin() + skip, clip.end(), ClipBytes(disk, clips[0]).begin()));
+  EXPECT_TRUE(ClipHolds(disk, clips[0], std::span(clip).subspan(skip)));
 }
 
 // Where a piece ends inside a sector decides whether that sector is its own: a last packet
@@ -166,7 +232,9 @@
     Put(disk, 64 * 512, clip, 0, clip.size());
     const HitList items = Scan(disk, 0x800000);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(FragmentOf(items[0])->end_lba, 64 + c.end_sectors);
+    const MtsFragment* f = FragmentOf(items[0]);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->end_lba, 64 + c.end_sectors);
   }
 }
 
@@ -198,9 +266,9 @@
     const auto items = Scan(disk, kBuffer, c.order);
     const auto clips = ChainMtsFragments(items);
     ASSERT_EQ(clips.size(), c.b_whole ? 2u : 1u);
-    EXPECT_EQ(ClipBytes(disk, clips.back()), a);
+    EXPECT_TRUE(ClipHolds(disk, clips.back(), a));
     if (c.b_whole) {
-      EXPECT_EQ(ClipBytes(disk, clips.front()), b);
+      EXPECT_TRUE(ClipHolds(disk, clips.front(), b));
     }
   }
 }
@@ -361,6 +429,7 @@
   ASSERT_TRUE(ReassembleMts(Scan(disk, 0x800000), device, part));
   EXPECT_EQ(part.fs_type, FsType::Carved);
   EXPECT_EQ(part.device_path, u"/dev/test");
+  ASSERT_TRUE(part.nodes);
   const NodeTable& table = *part.nodes;
   const FileNode* file = nullptr;
   for (uint32_t n = 0; n < table.nextNumber(); ++n) {
@@ -378,6 +447,13 @@
   EXPECT_EQ(Le64(file->runs, 0), 5000u);
   EXPECT_EQ(Le64(file->runs, 8), 641u);
   EXPECT_EQ(Le64(file->runs, 16), 200u);
+  // Read back through its runs, lead bytes and size, the file is the recording to its end.
+  MtsClip stored;
+  for (size_t at = 0; at < file->runs.size(); at += 16)
+    stored.extents.push_back(MtsExtent{Le64(file->runs, at), Le64(file->runs, at + 8)});
+  stored.size = file->size;
+  stored.first_packet_offset = file->lead_bytes;
+  EXPECT_TRUE(ClipHolds(disk, stored, std::span(clip).subspan(skip)));
   FreeTable(part);
 
   PartInfo none;
